Setup gets the Python installer from only two places today: a copy already in the temporary folder, or the internet. On a machine without internet access the installation simply fails, even if the user brought the installer along on the same drive.

Let setup use a Python installer placed in its own folder, named either as setup names it in the temporary folder or as the download address names it. It must have the expected SHA-256 and then takes precedence over the temporary copy. A file that does not match is noted in the log, left untouched, and setup carries on as today.

Right now `installPrivatePython` builds one path, `kRuntimeInstallerName` inside `sys.tempDir()`, and asks whether that file exists. If it does not, a PowerShell download starts. Whatever file ends up there is checked with `verify`, and on a mismatch it is removed and the function returns an error wrapped in `kDownloadFailed`. So the only way to install offline is to know the exact temporary folder and the exact file name in advance. Someone who carries setup on a drive to a machine without a network has no natural place to put the Python installer.

The natural place is the folder that setup itself is started from. `System` already offers `executablePath()`, which returns the path of the running program or nothing when the system cannot tell. That is enough to find the folder without a command-line option, and an option would have to be parsed outside this function anyway. `winpath` has no function that returns a parent folder, but joining the executable path with ".." and cleaning the result cancels the last element, so `D:\kit\setup.exe` becomes `D:\kit`.

The file name needs some thought. A person who fetches the installer by hand gets the name at the end of the address, while setup stores it under `kRuntimeInstallerName`. Accepting only the second would force a rename that nobody would guess, so I accept both. The published name comes from `src.url`: I drop everything from the first `?` or `#` and keep what follows the last slash. An address ending in `/py-setup.exe?v=2` gives `py-setup.exe`. An address ending in a slash gives an empty name, which must be skipped, because joining an empty name would yield the folder itself, and the existence query would probably succeed on it.

The digest rule stays the same for this new source. The existing `verify` helper compares the file with `src.sha256` without regard to letter case, and the new lookup calls it before it returns any path. A different Python version, a truncated copy or a file that cannot be read therefore never gets chosen. The build's digest decides, and the file name only says where to look.

What happens on a mismatch has to differ from the temporary folder, though. There, deleting the bad file makes sense because setup put it there and the next run should download it afresh. A file beside setup belongs to the user, possibly on a shared drive, so setup must not delete it. I also do not want to fail at that point, since a machine with a network can still download. The lookup logs the reason, tries the other name and otherwise returns an empty string, after which the temporary copy or the download is used as before.

Take setup at `D:\kit\setup.exe`, a matching installer at `D:\kit\py-setup.exe`, an address ending in `/py-setup.exe` and an empty temporary folder. Under the present lines `sys.exists(setup)` is false, so the download starts and, without a network, the function returns the download error. Under the new lines the first name is not found in `D:\kit`, the second is found and its digest matches, so `setup` becomes `D:\kit\py-setup.exe`. The download is skipped, and that path goes on to the installation step. If the digest does not match, the log records it, the file stays in place, and the download is attempted exactly as it is now.

Two details of the folder need guarding. If `executablePath()` returns nothing or a relative path, I skip the lookup, because a relative path would be resolved against the current folder, which may have nothing to do with setup. And if setup itself runs from the temporary folder, the candidate named `kRuntimeInstallerName` is the very file the function already handles. I compare the two paths with `equalFoldCase` and leave that one to the existing code, so a bad copy there is still removed and reported in the usual way instead of first being logged as ignored.

The order matters too. I look beside setup before looking in the temporary folder, even when a temporary copy exists. That way a leftover partial download cannot defeat a good installer that the user supplied on purpose. The cost is hashing the supplied file, which is small next to a download that the progress text puts at about 25 MB. Once a local file is chosen, the later `verify` block has to be skipped: it would hash the same file again, and its failure branch would remove the user's file.

For a run with nothing beside setup, the only added calls to `System` are an executable path query, up to two path comparisons and up to two existence checks. The download error text, the removal of a bad temporary file and the order of the remaining steps stay as they are. `installPrivatePython` keeps its signature, so the install sequence that calls it needs no change. The new helper uses `std::optional` directly, so I include that header explicitly.

Tests should cover a matching installer under each of the two names, with no PowerShell process started and the supplied path being the program that runs. A mismatching file should remain on disk, leave a log entry and be followed by the download. I would also pin a good local file winning over a bad temporary one, an unknown executable path leading to the download, and setup running from the temporary folder with a bad copy there, which must still be removed and reported as an error.

@@ -1,4 +1,6 @@
 #include "runtime.h"
+
+#include <optional>
 
 #include "build_config.h"
 #include "dialogs.h"
@@ -15,6 +17,13 @@
   return s;
 }
 
+// The file name at the end of a download address, without its query or fragment; empty when the
+// address ends in a slash.
+std::string urlFileName(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  return path.substr(path.rfind('/') + 1);
+}
+
 constexpr const char* kDownloadFailed = "não foi possível baixar o runtime do Python: %w";
 
 Error verify(System& sys, const std::string& path, const std::string& expected) {
@@ -23,6 +32,33 @@
   if (lower(digest) != lower(expected))
     return errorf("SHA-256 de %s não confere (obtido %s, esperado %s)",
                   {path, lower(digest), lower(expected)});
+  return {};
+}
+
+// The runtime installer that the user put in the setup program's own folder, named as in the
+// temporary folder or as in the download address; empty when none there has the right digest.
+// A file that does not match is the user's: it is logged and left in place. `downloaded` is the
+// path in the temporary folder, which the caller handles itself.
+std::string findLocalInstaller(Context& ctx, const RuntimeSource& src,
+                               const std::string& downloaded) {
+  System& sys = ctx.sys;
+  std::optional<std::string> exe = sys.executablePath();
+  // A relative path would lead to the current folder, which may be any other.
+  if (!exe || !winpath::isAbs(*exe)) return {};
+
+  // ".." cancels the program's own name and leaves its folder.
+  std::string folder = winpath::join(*exe, "..");
+  for (const std::string& name : {std::string(kRuntimeInstallerName), urlFileName(src.url)}) {
+    if (name.empty()) continue;
+    std::string path = winpath::join(folder, name);
+    if (sys.equalFoldCase(path, downloaded) || !sys.exists(path)) continue;
+    if (Error e = verify(sys, path, src.sha256)) {
+      logf(ctx, "Instalador do Python na pasta do programa de instalação ignorado: %v",
+           {e.message()});
+      continue;
+    }
+    return path;
+  }
   return {};
 }
 
@@ -52,7 +88,12 @@
   System& sys = ctx.sys;
   std::string setup = winpath::join(sys.tempDir(), kRuntimeInstallerName);
 
-  if (!sys.exists(setup)) {
+  // An installer brought along with the setup program makes the download unnecessary.
+  std::string local = findLocalInstaller(ctx, src, setup);
+  if (!local.empty()) {
+    logf(ctx, "Usando o instalador do Python que está em %s.", {local});
+    setup = local;
+  } else if (!sys.exists(setup)) {
     progress(ctx, "Baixando o Python (≈ 25 MB)…");
     Error e = runLogged(
         ctx, powershellPath(ctx),
@@ -60,10 +101,13 @@
     if (e) return wrap(kDownloadFailed, e);
   }
 
-  // Nothing downloaded is run before its digest matches the one the build was made with.
-  if (Error e = verify(sys, setup, src.sha256)) {
-    (void)sys.removeFile(setup);
-    return wrap(kDownloadFailed, e);
+  // Nothing downloaded is run before its digest matches the one the build was made with. A local
+  // installer has passed the same check already, and the user's file must not be removed here.
+  if (local.empty()) {
+    if (Error e = verify(sys, setup, src.sha256)) {
+      (void)sys.removeFile(setup);
+      return wrap(kDownloadFailed, e);
+    }
   }
 
   progress(ctx, "Instalando o Python…");
